The save dialogs for snapshots and recordings can settle on a name the user never agreed to. If "film" is typed and "film.gif" exists, that file is replaced without a question, and snapshots behave the same way. A snapshot name with a dot anywhere in its path, such as "speed 0.9" or a file in a folder "run.2", gets no ending, so the chosen format is lost. Please give every snapshot name not ending in .png, .gif or .bmp the chosen filter's ending ("pic.jpg" becomes "pic.jpg.png"). Ask before replacing the file really written; declining should return to the dialog with that name offered.

ChooseSnapshotFile and ChooseFilmFile both call QFileDialog::getSaveFileName and then work on the string it returns. The snapshot function appends an ending when the name has no dot, and the film function appends ".gif" when the name does not already end in it. Both steps run after the dialog has closed. That order causes the first problem, and the test for a dot causes the second.

The overwrite question belongs to QFileDialog, which asks about the name the user typed. If the user types "film" and no file "film" exists, the dialog accepts without asking. ChooseFilmFile then turns the name into "film.gif" and returns it. If a "film.gif" is already in that folder, the recording replaces it, and the user has agreed to nothing. The same happens with "pic" and an existing "pic.png" in the snapshot dialog.

The reverse case is also wrong, though it does less harm. If a file called "film" without an ending exists, the dialog asks whether to replace it, although the file that will be written is "film.gif". The question is about a file that nobody touches. So the present check is tied to the wrong name in both directions, and it is correct only when the typed name already has its final ending.

The dot test in ChooseSnapshotFile is too coarse. getSaveFileName returns a full path, so name.contains('.') also sees the folders. A snapshot typed as "pic" in "/home/class/run.2" comes back as "/home/class/run.2/pic", which contains a dot, and so it gets no ending. In this program decimal numbers are natural in file names too, since speeds are fractions of c, and "speed 0.9" has the same trouble.

The result is more than an untidy name. SaveSnapshot takes the format from the ending alone: GIF for ".gif", BMP for ".bmp", and PNG for the rest. Take "speed 0.9" typed with the GIF filter chosen. Under the present lines the name stays "speed 0.9", and the file is a PNG without an ending, although the user picked GIF. With the new rule the name becomes "speed 0.9.gif", and the snapshot is written as a GIF.

For the ending I could look at the last path component only, or use QFileInfo::suffix. Either would cure the folder case, but "speed 0.9" would still look as if it had the ending "9". The reliable test is whether the name ends in one of the three endings a snapshot can have, ignoring case. SnapshotName does that, and SnapshotEnding keeps the existing choice of gif first, then bmp, then png from the filter text.

This has one consequence that users will notice. A name such as "pic.jpg" is kept today, and the file then holds PNG data under a JPEG name. With the new rule it becomes "pic.jpg.png", or "pic.jpg.gif" under the GIF filter. That matches what the film dialog already does with "film.png", which becomes "film.png.gif". A name that already ends in a snapshot ending stays as typed, whatever the filter says, so "pic.png" under the GIF filter is still a PNG.

For the overwrite question, QFileDialog::setDefaultSuffix is the obvious candidate, because the dialog then adds the suffix before it checks for the file. It does not fit here, though. It only helps names that have no dot, so "speed 0.9" and "film.png" would still need an ending added afterwards, without a question. It would also have to follow the selected filter while the dialog is open. I would end up with two rules for one name.

Subclassing QFileDialog and completing the name in accept is another possibility. But accept also handles a typed folder name, where it navigates into the folder instead of closing. Completing the text first would turn "pics" into "pics.png" and break that. I prefer to leave the dialog's own behaviour alone and work with its finished answer.

So a single helper, AskSaveFile, owns the whole exchange for both dialogs. It opens the dialog with DontConfirmOverwrite, completes the returned name with the rule it was given, and checks QFileInfo::exists on the completed name. If nothing is there, or the user agrees, that name is returned. Otherwise the loop opens the dialog again with the completed name offered. The rule is a plain function pointer, since neither SnapshotName nor FilmName needs any state.

Turning off the dialog's own confirmation matters. If I kept it and added a second question, a user could be asked about "film" and then about "film.gif". With the flag set there is one question, and it names the file that will be written. The small cost is that the question now appears after the dialog has closed, even for a name typed in full, which is why a "No" has to lead back to the dialog and not cancel the whole action.

The question needs a text, and the live view's own text table has no entry for it. Adding one would reach beyond this file. QFileDialog has exactly this question in its own translation context, so MayReplace takes it through QFileDialog::tr and it should read as the dialog's question does now, in whatever language Qt's texts have. The buttons are Yes and No with No as the default, so pressing Enter by reflex does not destroy a file.

Tracing the film case with "film.gif" present, the present lines return the path of "film.gif" straight away and the old film is lost. With AskSaveFile the typed "film" is completed by FilmName, the file is found, and the user is asked about "film.gif". On Yes the same path is returned. On No the dialog opens again with "film.gif" filled in, ready to be changed. Cancelling at any round returns an empty string, as cancelling does today. The filter variable lives outside the loop, so a chosen GIF filter is still selected when the dialog comes back.

The two member functions keep their signatures and still return either an empty string or a complete name, so their callers need no change. The live view's tests answer these virtual functions without a dialog, so they should be unaffected. A test of the dialogs themselves should pin down that "speed 0.9" under the GIF filter gives "speed 0.9.gif", that "pic" in a folder "run.2" gets its ending, and that "PIC.PNG" stays as typed. It should also check that an existing "film.gif" survives when "film" is typed and the question is declined.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +23,72 @@
 QString Tr(LiveText key, LiveLanguage language) {
     const std::string_view text = LiveTr(key, language);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How a dialog's answer becomes the name of the file written: from the name typed and the filter
+// chosen.
+using NameRule = QString (*)(const QString& typed, const QString& filter);
+
+// The ending of the format a snapshot filter names: gif, bmp or else png.
+QString SnapshotEnding(const QString& filter) {
+    if (filter.contains(QStringLiteral("gif"))) {
+        return QStringLiteral(".gif");
+    }
+    if (filter.contains(QStringLiteral("bmp"))) {
+        return QStringLiteral(".bmp");
+    }
+    return QStringLiteral(".png");
+}
+
+// A name with a snapshot's ending (case aside) is kept as typed, any other gets the ending of the
+// chosen filter. Other dots are no endings, neither in a folder's name nor in a number: under a
+// filter naming gif "speed 0.9" becomes "speed 0.9.gif".
+QString SnapshotName(const QString& typed, const QString& filter) {
+    for (const char* ending : {".png", ".gif", ".bmp"}) {
+        if (typed.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) {
+            return typed;
+        }
+    }
+    return typed + SnapshotEnding(filter);
+}
+
+// Films are GIF only: any name not ending in ".gif" (case aside) gets the ending appended, so
+// "film.png" becomes "film.png.gif".
+QString FilmName(const QString& typed, const QString& /*filter*/) {
+    if (typed.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
+        return typed;
+    }
+    return typed + QStringLiteral(".gif");
+}
+
+// Whether the user lets the existing file be replaced; the question is the one of Qt's file
+// dialog, in its translation.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& name) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to write and returns its complete name, empty when the dialog is cancelled.
+// The dialog knows only the name typed, so its own question about replacing a file is off and
+// the complete name is asked about here. After a "No" the dialog opens again with that name.
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& offered,
+                    const QString& filters, NameRule complete) {
+    QString name = offered;
+    QString selected;  // the filter chosen, kept when the dialog opens again
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, caption, name, filters, &selected,
+            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        name = complete(typed, selected);
+        if (!QFileInfo::exists(name) || MayReplace(parent, caption, name)) {
+            return name;
+        }
+    }
 }
 
 }  // namespace
@@ -104,21 +171,10 @@
 }
 
 QString LiveView::ChooseSnapshotFile() {
-    QString selected;
-    QString name = QFileDialog::getSaveFileName(
+    return AskSaveFile(
         this, Tr(LiveText::Snapshot, model_.language),
         QString::fromStdString(SnapshotFileName(model_.values, "png")),
-        Tr(LiveText::SnapshotFilter, model_.language), &selected,
-        QFileDialog::DontUseNativeDialog);
-    // A name without a dot gets the ending of the chosen filter: "pic" under a filter naming gif
-    // becomes "pic.gif", under bmp "pic.bmp", and under any other "pic.png". A name with a dot is
-    // kept as typed.
-    if (!name.isEmpty() && !name.contains(QLatin1Char('.'))) {
-        name += selected.contains(QStringLiteral("gif"))   ? QStringLiteral(".gif")
-                : selected.contains(QStringLiteral("bmp")) ? QStringLiteral(".bmp")
-                                                           : QStringLiteral(".png");
-    }
-    return name;
+        Tr(LiveText::SnapshotFilter, model_.language), SnapshotName);
 }
 
 bool LiveView::StartRecording(const QString& fileName) {
@@ -187,16 +243,10 @@
 }
 
 QString LiveView::ChooseFilmFile() {
-    QString name = QFileDialog::getSaveFileName(
+    return AskSaveFile(
         this, Tr(LiveText::Record, model_.language),
         QString::fromStdString(RecordFileName(model_.values)),
-        Tr(LiveText::FilmFilter, model_.language), nullptr, QFileDialog::DontUseNativeDialog);
-    // Films are GIF only: any name not ending in ".gif" (case aside) gets the ending appended, so
-    // "film.png" becomes "film.png.gif".
-    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
-        name += QStringLiteral(".gif");
-    }
-    return name;
+        Tr(LiveText::FilmFilter, model_.language), FilmName);
 }
 
 void LiveView::ReportError(const QString& text) {
